The installer tests change state of the whole test process: PATH, the umask, a file that marks a running user service manager, and a service running in the background. They undo this with plain statements further down. A failed assertion returns before those statements, so one failure can upset later tests or leave a service running. The marker file also survives a passing run. Each of these changes should be undone, and the launched service gone, however the test that made it returns. A test should confirm this. What the existing tests check must stay the same.

The installer tests need real process state. They put a stand-in systemctl in front of PATH, set the umask to 022, write a file where a user service manager would have its socket, and start the installed launcher in the background. All of this belongs to the test process or its sandbox and not to a single test. Whatever one test leaves behind is therefore what the next test starts from.

At present the cleanup is ordinary code after the checks. Both service tests save PATH in a local variable and call setenv with it later. The deploy settings test keeps old_mask and calls umask at its end. In GoogleTest a failing ASSERT_* returns from the test body at once, so any cleanup further down is skipped exactly when something has gone wrong.

Take PATH as an example, with the value /usr/bin:/bin, and suppose the setup program exits with 3 in SetsUpTheLocalWebServiceAsAUserUnitStartedByItsSocket. ASSERT_EQ(0, RunSetup(b.folder, "")) fails and the test returns before setenv runs. PATH then stays at the fake-bin folder followed by :/usr/bin:/bin, and later tests find a systemctl that answers 0 to everything. With the restoring done in a destructor, PATH is /usr/bin:/bin again as soon as the body returns.

The umask has the same shape. If the process starts with 002 and the file size limit is not available, ASSERT_TRUE(limit.active()) returns while the mask is 022, and 022 stays for the rest of the program. A small ScopedUmask object sets 022 in its constructor and puts 002 back in its destructor. The explicit call at the end of the test then has no purpose and can go.

The marker file is worse, because it leaks even when everything passes. MakeServiceBundle(0) writes systemd/private below XDG_RUNTIME_DIR, and the only thing that removes it before the program ends is a later MakeServiceBundle(1). In the order of the file the next test happens to do that. With shuffled tests, or with a new test placed in between, the file still says that a manager is there. UserServiceManagerListens in the platform library is documented to look at precisely that path, so the leftover has a meaning to the program.

The background launcher has two problems. It is started through popen with a shell that prints $!, and two assertions stand between that call and the kill. If fscanf does not read a number, the test returns without pclose and without killing anything, so a service may keep running after the test. Even on the good path, the program is not a child of the test process. The test can send SIGKILL but cannot wait until the program has gone.

I consider a fixture with SetUp and TearDown first, since TearDown does run after a failed assertion. It does not suit this file well, though. The deploy settings test needs only the umask, the two service tests need different manager answers, and a fixture would bring a new suite name or would make every test carry state it does not use. Objects with a scope let each test take what it needs, and the tests can stay in InstallerTest. ScopedFileSizeLimit, which the deploy settings test already uses, works in the same way.

For the bundle I let ServiceBundle own its effects. Today MakeServiceBundle fills a named local and returns it, which requires the type to be movable or copyable. A type that restores things in its destructor should be neither, so the function becomes a constructor with the same manager_answers parameter. The folder, the stand-in's folder, the calls file and the manager path become members. ScopedPathEntry is the last member, because it is built from bin and members are initialised in declaration order.

That order also settles what happens at the end. The destructor body removes the manager file, and after it the members are destroyed, which puts the old PATH back. If copying or creating a folder throws inside the constructor, the members already built are still destroyed, so PATH is restored in that case too. Removal uses the error_code form of fs::remove, because a destructor should not throw. The empty systemd folder may stay, since only the private file inside it stands for a manager.

One visible shift is that the socket test now keeps the stand-in on PATH until its end, where it used to restore PATH right after setup. The checks that follow setup there read files and load settings, and they should not depend on PATH. The other service test already kept its PATH until after the launcher had been started, which is still the case, because the bundle lives for the whole test body.

For the launcher I use fork and execl of /bin/sh with an exec in front of the command. The shell is then replaced by the command, and the pid we hold is that of the launched program, as $! was before. The quoting from Q keeps working because a shell still parses the line, and the output still goes to /dev/null. I also redirect standard input, so that a background program cannot read from the terminal. The destructor sends SIGKILL and then calls waitpid, which is possible now that the program is a direct child.

The guard in that destructor matters. When fork fails the pid is -1, and kill with -1 would address every process the user may signal, so nothing is sent unless the pid is positive. A command that does not exist is a different case: the shell starts and ends with 127, the pid is valid, and waitpid merely collects it. In the launcher test this shows up as before, as a ready file that never contains https= within the 20000 ms bound.

In WithoutAServiceManagerTheLauncherStartsTheService the launcher goes into its own block, with ready_seen declared outside it. The service is therefore killed before EXPECT_TRUE(ready_seen) and the check for the database file, which is the order the test has today. If the assertion on the pid fails, or if the wait throws, the block still ends the program. If the installed launcher itself starts further processes instead of replacing itself, these would not be reached, but the present kill has the same limit.

The cleanup deserves a test of its own, since otherwise a mistake in it shows only when some other test fails. Inside a block, the test makes a bundle with answer 0 and launches sleep 60. It checks that PATH starts with the stand-in folder and that the manager file exists. After the block PATH must equal the saved value, the file must be gone, UserServiceManagerListens must be false, and kill with signal 0 must fail with ESRCH, which is reliable because the child has been waited for. For the umask, a mask of 077 nested in one of 027 must leave 027 behind.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,57 @@
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The objects below undo their change when they go out of scope, so a failed
+// ASSERT_* leaves nothing behind for the next test.
+
+// Puts |folder| first on PATH while it lives.
+class ScopedPathEntry {
+ public:
+  explicit ScopedPathEntry(const std::string& folder) : old_(std::getenv("PATH")) {
+    ::setenv("PATH", (folder + ":" + old_).c_str(), 1);
+  }
+  ~ScopedPathEntry() { ::setenv("PATH", old_.c_str(), 1); }
+  ScopedPathEntry(const ScopedPathEntry&) = delete;
+
+ private:
+  const std::string old_;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A shell command that runs in the background while this lives; at the end
+// it is killed and waited for.
+class LaunchedProgram {
+ public:
+  explicit LaunchedProgram(const std::string& command) {
+    const std::string line = "exec " + command + " </dev/null >/dev/null 2>&1";
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~LaunchedProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LaunchedProgram(const LaunchedProgram&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when no process could be made
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // A bundle that installs into itself: the installer skips copying files and
 // goes straight to the settings.
@@ -64,7 +116,7 @@
   const std::string source = tovu::testing::MakeScratchDir("source") + "/deploy.ini";
   WriteFile(source, source_text);
   ::chmod(source.c_str(), 0644);
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
 
   {
     SCOPED_TRACE("the copy fails halfway");
@@ -87,29 +139,34 @@
     EXPECT_EQ(source_text, ReadFile(bundle + "/deploy.ini"));
     EXPECT_EQ(0600u, Mode(bundle + "/deploy.ini"));
   }
-  ::umask(old_mask);
 }
 
 // A bundle with the local web service, and a stand-in systemctl on PATH
 // that records its arguments and answers |manager_answers| (0: a user
-// service manager runs).
+// service manager runs). PATH and the manager's socket file are put back
+// when it goes out of scope.
 struct ServiceBundle {
-  std::string folder, calls;
-};
-
-ServiceBundle MakeServiceBundle(int manager_answers) {
-  ServiceBundle b;
-  b.folder = MakeBundle();
-  tovu::testing::CopyExecutable(TOVU_SERVICE_BIN, b.folder + "/tovu-service");
-  tovu::testing::CopyExecutable(TOVU_CERT_SCRIPT, b.folder + "/tovu-make-certs.sh");
+  explicit ServiceBundle(int manager_answers);
+  ~ServiceBundle() {
+    std::error_code ec;
+    fs::remove(manager, ec);
+  }
+  ServiceBundle(const ServiceBundle&) = delete;
+
+  const std::string folder = MakeBundle();
   const std::string bin = tovu::testing::MakeScratchDir("fake-bin");
-  b.calls = bin + "/calls";
-  WriteFile(bin + "/systemctl", "#!/bin/sh\necho \"$*\" >> " + Q(b.calls) + "\nexit " +
+  const std::string calls = bin + "/calls";
+  const fs::path manager = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "systemd" / "private";
+  const ScopedPathEntry path_entry{bin};
+};
+
+ServiceBundle::ServiceBundle(int manager_answers) {
+  tovu::testing::CopyExecutable(TOVU_SERVICE_BIN, folder + "/tovu-service");
+  tovu::testing::CopyExecutable(TOVU_CERT_SCRIPT, folder + "/tovu-make-certs.sh");
+  WriteFile(bin + "/systemctl", "#!/bin/sh\necho \"$*\" >> " + Q(calls) + "\nexit " +
                                     std::to_string(manager_answers) + "\n");
   ::chmod((bin + "/systemctl").c_str(), 0755);
-  ::setenv("PATH", (bin + ":" + std::string(std::getenv("PATH"))).c_str(), 1);
   // A user service manager listens on its socket in the runtime folder.
-  const fs::path manager = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "systemd" / "private";
   std::error_code ec;
   if (manager_answers == 0) {
     fs::create_directories(manager.parent_path());
@@ -117,7 +174,6 @@
   } else {
     fs::remove(manager, ec);
   }
-  return b;
 }
 
 std::string UnitsFolder() {
@@ -125,10 +181,8 @@
 }
 
 TEST(InstallerTest, SetsUpTheLocalWebServiceAsAUserUnitStartedByItsSocket) {
-  const std::string path = std::getenv("PATH");
-  ServiceBundle b = MakeServiceBundle(0);
+  const ServiceBundle b(0);
   ASSERT_EQ(0, RunSetup(b.folder, ""));
-  ::setenv("PATH", path.c_str(), 1);
 
   const std::string certs = tovu::platform::UserDataFolder() + "/TovuSoft/certs";
   EXPECT_TRUE(fs::is_regular_file(certs + "/server.pem")) << "certificates made";
@@ -145,27 +199,47 @@
 }
 
 TEST(InstallerTest, WithoutAServiceManagerTheLauncherStartsTheService) {
-  const std::string path = std::getenv("PATH");
-  ServiceBundle b = MakeServiceBundle(1);
+  const ServiceBundle b(1);
   ASSERT_EQ(0, RunSetup(b.folder, ""));
   EXPECT_EQ(std::string::npos, ReadFile(b.calls).find("enable")) << "nothing to enable";
   // What the hub starts: the installed command line must work (free ports
   // here, the last value of a flag counts; the installer's fresh keys).
   const std::string ready = tovu::testing::MakeScratchDir("launch") + "/ready";
   const std::string command = Q(b.folder + "/tovu-service-start") + " --port 0 --https-port 0 --ready-file " + Q(ready);
-  FILE* launcher = ::popen((command + " >/dev/null 2>&1 & echo $!").c_str(), "r");
-  ASSERT_NE(nullptr, launcher);
-  int pid = 0;
-  ASSERT_EQ(1, std::fscanf(launcher, "%d", &pid));
-  ::pclose(launcher);
-  ::setenv("PATH", path.c_str(), 1);
-  const bool ready_seen = tovu::testing::WaitFor(
-      [&] { return ReadFile(ready).find("https=") != std::string::npos; }, 20000);
-  ::kill(pid, SIGKILL);
+  bool ready_seen = false;
+  {
+    const LaunchedProgram launcher(command);
+    ASSERT_GT(launcher.pid(), 0);
+    ready_seen = tovu::testing::WaitFor(
+        [&] { return ReadFile(ready).find("https=") != std::string::npos; }, 20000);
+  }
   EXPECT_TRUE(ready_seen) << "the service started with the installed data, certificates and keys";
   struct stat st{};
   EXPECT_EQ(0, ::stat((tovu::platform::UserDataFolder() + "/TovuSoft/service/service.db").c_str(), &st))
       << "in the suite's data folder, as scripts/run.sh runs it";
 }
 
+TEST(InstallerTest, StandInsAndLaunchedProgramsEndWithTheirScope) {
+  const std::string path = std::getenv("PATH");
+  fs::path manager;
+  pid_t pid = -1;
+  {
+    const ServiceBundle b(0);
+    manager = b.manager;
+    EXPECT_EQ(b.bin + ":" + path, std::getenv("PATH"));
+    EXPECT_TRUE(fs::exists(manager));
+    const LaunchedProgram program("sleep 60");
+    pid = program.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(path, std::getenv("PATH"));
+  EXPECT_FALSE(fs::exists(manager));
+  EXPECT_FALSE(tovu::platform::UserServiceManagerListens());
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "killed and waited for";
+
+  const ScopedUmask outer(027);
+  { const ScopedUmask inner(077); }
+  EXPECT_EQ(027u, ::umask(027));
+}
+
 }  // namespace
